The ring-full tests repeat two pieces of setup. The check that a call still waits after the ring's own wait is written out twice. So is killing the held-up server, along with the flag that must be reset with it. A copy that drifts could weaken a test or leave teardown with a stale flag. State each once, keeping every check and expected result.

Two tests depend on the same opening. Each starts a call with `std::async`, waits `kPastRingWait`, and expects `std::future_status::timeout` with the message "given up with the ring's wait". The parameterized test then lets the server go on and expects 0, while the other kills the server and expects 20. The opening has to mean the same thing in both, because it proves that the call was really waiting for room when the server's fate was decided. Today the two copies agree only because they were typed alike.

The second repetition is smaller but easier to get wrong. Both tests that lose the server send SIGKILL to `pid_` and then clear `halted_`. The flag matters because `goOn` sends SIGCONT to `pid_` whenever `halted_` is set. A new test that kills the server and forgets the flag would probably have the cleanup signal a process that is already gone. The fixture owns both the pid and the flag, so the pair belongs there, next to `goOn`, as `killServer`.

For the waiting call I add `startHeldCall` to the fixture. It takes a `std::function` by const reference, which accepts both `GetParam().call` and the lambda around `putSpeed(99)`, and `std::async` stores its own copy, so no reference outlives the argument. It returns the future, so each test still decides what happens next and reads the result itself. I considered going further and folding the release or the kill into the helper as well, but the two tests differ exactly there, and a helper with a switch for it would hide the step each test is about. The check stays an `EXPECT_TRUE`: a fatal assertion cannot be used in a function that returns a value, and the test should continue to `goOn` or the kill even after a failure, so that the call is not left waiting on a stopped server.

Timing needs some care. In the test where the server ends during the wait, `t0` is taken before the call starts, and it has to stay ahead of `startHeldCall` so that the bound `kSoon` still covers the whole wait. In the test where the server is already gone, `killServer` only sends the signal and clears the flag; the `srvtest::waitGone` assertion stays in the test, because the other test deliberately does not wait for the process to disappear. Returning the local future moves it, so its destructor does not block inside the helper.

Take `putSpeed(99)` with the server killed during the wait. Under the present lines the future is still at `timeout` after `kPastRingWait`, and after SIGKILL `call.get()` gives 20. With the helpers the sequence and the values are the same. For the parameterized calls, the result after `goOn` is still 0. The one visible difference is that a failed wait check reports a source line in the fixture instead of in the test; GoogleTest still names the running test. No new case is needed, since the existing tests exercise both helpers.

@@ -57,6 +57,19 @@
     if (halted_) kill(pid_, SIGCONT);
     halted_ = false;
   }
+  // Ends the server as a crash would; there is nothing left to let go on.
+  void killServer() {
+    kill(pid_, SIGKILL);
+    halted_ = false;
+  }
+  // Starts the call in a thread of its own and checks that it still waits
+  // for room well past the ring's own wait. The result is the caller's to
+  // get, once it has let the server go on or ended it.
+  static std::future<std::uint32_t> startHeldCall(const std::function<std::uint32_t()>& call) {
+    auto held = std::async(std::launch::async, call);
+    EXPECT_TRUE(held.wait_for(kPastRingWait) == std::future_status::timeout) << "given up with the ring's wait";
+    return held;
+  }
   // The default speed of set 0 in the server's client copy of the image.
   static std::uint32_t speedOfSet0() {
     EXPECT_EQ(r7zzServerI_Request(20), 0u);
@@ -80,8 +93,7 @@
 class HeldUp : public FullRing, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldUp, TheCallWaitsForRoomAndGoesInOnceTheServerGoesOn) {
-  auto call = std::async(std::launch::async, GetParam().call);
-  EXPECT_TRUE(call.wait_for(kPastRingWait) == std::future_status::timeout) << "given up with the ring's wait";
+  auto call = startHeldCall(GetParam().call);
   goOn();
   EXPECT_EQ(call.get(), 0u);
   // It went in after the records that filled the ring.
@@ -102,8 +114,7 @@
 constexpr long kSoon = static_cast<long>(R7ZZ_TMO_CMD_DONE_MS) - 2 * static_cast<long>(R7ZZ_TMO_RING_PUT_RETRY_MS);
 
 TEST_F(FullRing, AServerGoneBeforeTheCommandGivesTwentySoon) {
-  kill(pid_, SIGKILL);
-  halted_ = false;
+  killServer();
   ASSERT_TRUE(srvtest::waitGone(pid_, t4kvrtest::scaledWaitMs(5000)));
   const auto t0 = Clock::now();
   EXPECT_EQ(putSpeed(99), 20u);
@@ -112,10 +123,8 @@
 
 TEST_F(FullRing, AServerThatEndsWhileTheCommandWaitsForRoomGivesTwentySoon) {
   const auto t0 = Clock::now();
-  auto call = std::async(std::launch::async, [] { return putSpeed(99); });
-  EXPECT_TRUE(call.wait_for(kPastRingWait) == std::future_status::timeout) << "given up with the ring's wait";
-  kill(pid_, SIGKILL);
-  halted_ = false;
+  auto call = startHeldCall([] { return putSpeed(99); });
+  killServer();
   EXPECT_EQ(call.get(), 20u);
   EXPECT_LT(msSince(t0), kSoon);
 }
